After StripFourierIntegral returns from summing several intervals, the integrator's ErrorCode reflects only the last interval integrated. An earlier failed interval, or a sum stopped by the interval cap, looks like success. ErrorCode should describe the whole sum, with returned values unchanged, so callers can recognise an unreliable integral.

The loop in StripFourierIntegral calls the integrator once per interval, and Integrate resets ErrorCode each time, so the caller is left with the code of the last interval alone. If the first interval reaches the subdivision limit and the second one succeeds, ErrorCode reads 0 although most of the integral may come from the first. The loop also ends silently when n reaches kMaxFourierIntervals: it returns the last result just as it does when the change test is met.

I collect the code inside the loop and write it back to fn.ErrorCode at the end. The signature stays as it is, so sol_boonstra_boehmer2006.cpp, which also calls this function, needs no change, and the existing IntegratorCode values are enough. The first nonzero code is kept, but a negative one replaces a positive one because it means the work arrays could not be allocated. A sum that exhausts the cap gets kIntegralNoConvergence unless a negative code is already held. The bFirstRule exit has to pass through the same final assignment, so it stores first + v in result and breaks instead of returning directly. It counts as settled, because there the transform has fallen off.

Take an integrand equal to x with dStep = pi. Its interval integrals start at about 1.23 and 9.87 and keep growing, so each one restarts the acceleration and all 50 intervals are used. The present lines return about 12091 with ErrorCode 0 if every interval integrates cleanly; the new lines return the same number with ErrorCode 4. If instead the first interval gives code 1, the second gives 0 and the sum then settles, the caller reads 0 today and 1 afterwards.

I leave ErrorEstimate as the last interval's figure, since adding up the estimates would not bound the error of an accelerated sum. Whether to warn the user or reject a value on a nonzero code stays with the caller. Tests should pin down the growing integrand, a failure in an early interval followed by clean ones, the bFirstRule exit with code 0, and unchanged return values in all three.

@@ -214,13 +214,22 @@
   CSeriesAccelerator accel;
   double partial = 0.0, base = 0.0, accelerated = 0.0, result = 0.0, first = 0.0;
   double previous = -1.0, largest = 0.0;
+  // Every interval sets fn.ErrorCode anew: the first code that is not 0 is kept for the
+  // whole sum, work arrays that could not be allocated (negative) before any other.
+  int nCode = kIntegralOk;
+  bool bSettled = false;
   int j = 0;
   for (int n = 0; n < kMaxFourierIntervals; ++n) {
     const double v = n == 0 ? FirstInterval(fn, b, dPeakWidth) : fn.Integrate(a, b);
+    if (nCode == kIntegralOk || (nCode > 0 && fn.ErrorCode < 0)) nCode = fn.ErrorCode;
     a = b;
     b += dStep;
     if (n == 0) first = v;
-    if (bFirstRule && n == 1 && std::abs(first) > 1e4 * std::abs(v)) return first + v;
+    if (bFirstRule && n == 1 && std::abs(first) > 1e4 * std::abs(v)) {
+      result = first + v;
+      bSettled = true;
+      break;
+    }
     partial += v;
     largest = std::max(largest, std::abs(v));
     if (std::abs(v) > previous) {
@@ -232,12 +241,15 @@
       accelerated = accel.SeriesAccelerate(accelerated, v, ++j);
       const double next = base + accelerated;
       const double change = std::abs(next - result);
-      const bool bDone = change <= kFourierTolerance * std::abs(next) || change <= dTermFloor * largest;
+      bSettled = change <= kFourierTolerance * std::abs(next) || change <= dTermFloor * largest;
       result = next;
-      if (bDone) break;
+      if (bSettled) break;
     }
     previous = std::abs(v);
   }
+  // A sum that ran to the cap is returned as it stands, and says so.
+  if (!bSettled && nCode >= 0) nCode = kIntegralNoConvergence;
+  fn.ErrorCode = nCode;
   return result;
 }
 
